When a path is drawn as an outline without a fill, a long curve in it marks the whole box around its control points, so tiles far from the curve count as drawn. The marks should follow the curve more closely, without missing its pixels, to reduce needless repainting.

For an unfilled path, `drawPath` passes straight elements to `line`, but handles each cubic curve by building a polygon from its four control points and giving that polygon's bounding box to `mapped`. The box is safe, because a Bézier curve stays within the hull of its control points, but it is very loose for a long bend. Take a curve from (0,0) through (160,0) and (320,160) to (320,320), with an identity transform and a reach of 5. Today the marked rectangle runs from -5 to 325 on both axes, so the tile holding pixel (20,300) is marked although the curve goes nowhere near it. The chart canvas copies back and updates the recorded areas, so each such tile is extra work.

The hull property also holds for any part of the curve, so I halve it by averaging neighbouring control points and mark each piece by its own box. In the example the first halving gives a midpoint of (220,100). The first half then lies in x 0 to 220 and y 0 to 100, and the second in x 220 to 320 and y 100 to 320. Pixel (20,300) falls outside both boxes, even with the reach added. Flattening the curve into chords for `line` would be tighter still, but the curve bulges away from its chords and I would need an error bound to be sure no pixel is missed. Boxes of control points need no such bound.

Halving stops once a piece's box, mapped to the device, is at most one tile wide and high, since smaller pieces would gain little. The test uses the mapped box because tiles are in device pixels and a scaled painter can make a short logical curve long. A curve with control points (0,0), (5,0), (10,5) and (10,10) under the identity transform fits at once and still marks the same single box as today. Five levels of halving cap the work at 32 boxes per curve, however large it is, so pieces of a huge curve may stay bigger than a tile. That only makes the marks more generous.

Each piece keeps the full `reach`, so the pen's allowance at the curve's ends is unchanged, and the pieces lie inside the old box, so the marks do not spread beyond today's apart from rounding. A test should record the long bend on a large picture, check that points sampled along the curve lie in marked tiles, and check that the tile at (20,300) stays clear. A second case with a scaling transform should confirm that the splitting follows device size, and the small curve should give the same rectangles as before.

@@ -225,7 +225,7 @@
             shape(path.controlPointRect());
             return;
         }
-        // An outline: its lines one by one; a curve within its control points.
+        // An outline: its lines one by one; a curve in pieces, each within its control points.
         const double reach = penReach();
         QPointF last;
         for (int i = 0; i < path.elementCount(); ++i) {
@@ -237,9 +237,8 @@
                 last = e;
             } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
                 const QPointF c1 = e, c2 = path.elementAt(i + 1), to = path.elementAt(i + 2);
-                QPolygonF hull;
-                hull << last << c1 << c2 << to;
-                mapped(hull.boundingRect(), reach);
+                // Five halvings give at most 32 pieces, however long the curve is.
+                curve(last, c1, c2, to, reach, 5);
                 last = to;
                 // A curve takes three elements, and the two after the first are plain data that
                 // must not be read as elements of their own.
@@ -348,6 +347,23 @@
         line(r.bottomRight(), r.bottomLeft(), reach);
         line(r.bottomLeft(), r.topLeft(), reach);
     }
+    // An outline's curve, halved up to `splits` times until each piece's box is no larger than a
+    // tile, so that a long bend does not mark its whole bounding box.
+    void curve(QPointF a, QPointF b, QPointF c, QPointF d, double reach, int splits)
+    {
+        QPolygonF hull;
+        hull << a << b << c << d;
+        const QRectF box = hull.boundingRect(), onDevice = transform_.mapRect(box);
+        const bool fits = onDevice.width() <= DrawnAreas::kTileWidth && onDevice.height() <= DrawnAreas::kTileHeight;
+        if (fits || splits == 0) {
+            mapped(box, reach);
+            return;
+        }
+        const QPointF ab = (a + b) / 2, bc = (b + c) / 2, cd = (c + d) / 2;
+        const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2, mid = (abc + bcd) / 2;
+        curve(a, ab, abc, mid, reach, splits - 1);
+        curve(mid, bcd, cd, d, reach, splits - 1);
+    }
     // A filled shape within `box`, with its outline's pen.
     void shape(const QRectF& box) { mapped(box, penReach()); }
     void mapped(const QRectF& box, double margin)
